The placement tests for drawn UI geometry look at one orientation only. The radial fill is measured for a clockwise quarter but never counter-clockwise, the arrow is measured in a wide element but never in a tall one, and text alignment to the corners of the rectangle is not measured at all. A mirrored fill, a swapped alignment or an arrow sized from the wrong side could slip through. Please cover a counter-clockwise quarter and half fill, the four corner alignments of a short label, and a tall arrow element, while keeping the existing checks as strict as they are.

The radial check sets a fill amount of 0.25 and expects a rectangle at (540, 960) that measures 100 by 100, which is the top-right quadrant of the image. That pins down the clockwise direction well. It says nothing about the reversed direction, although `SetFillReversed` is documented to mean counter-clockwise for a radial fill. If the reversed flag were ignored for radial fills, this check would still pass.

The arrow test has the same blind spot. Its element is 200 by 100, so the shorter side is the height. Code that always took the height as the side of the square would satisfy `ExpectDrawnInsideCentredSquare(100.0f)` just as well as code that takes the smaller of the two. Turning the element to 100 by 200 separates them: the right square is still 100 units wide, while a square taken from the height would span 200 units and break the horizontal limits.

Text alignment needs a case of its own. I use the short word "Goal" at size 40 in a 400 by 300 element centred at (540, 960). The word should take up well under half of the width and one line well under half of the height, so an alignment to a corner must place all of the drawn glyphs in one quarter of the element. I compare against the centre lines and not against the outer edges, because the exact distance from an edge depends on the side bearings and the ascent of whichever font is installed. With `UpperLeft` the right end of the bounds must stay below 540 and the lower end must be above 960; with `LowerRight` both relations flip.

There is a trap in one-sided comparisons like these. `DrawnBounds` starts from a lower limit of 1e9 and an upper limit of -1e9, so an empty mesh gives an inverted rectangle. Its x plus its width comes to about -1e9, which is below 540, and its y is 1e9, which is above 960, so the `UpperLeft` case would pass with nothing drawn. I therefore assert a positive width before looking at the sides. The test also begins by requiring an installed default font, so a machine without one gets a clear reason for the failure.

For the radial fill I want two reversed amounts. A reversed quarter should cover the top-left quadrant, so its bounds are (440, 960) with a size of 100 by 100. A reversed half should cover the left half, so its bounds are (440, 860) with a size of 100 by 200. If the flag were ignored, the quarter would start at x = 540 instead of 440, which is 100 units away from the expected value. The half also shows that the sweep carries on past 9 o'clock into the lower quadrant and does not stop at the quarter.

Each of these radial cases compares four numbers, and repeating four `EXPECT_NEAR` lines three times would bury the expected rectangles. A small helper, `ExpectRect`, takes the measured rectangle, the expected one and a slack, and makes the same four comparisons. The clockwise quarter goes through it with its slack of 0.5, so that check is exactly as strict as before. The reversed cases allow 1 unit, since feathered edges may probably land slightly differently when the sweep runs the other way, and 1 unit is still tiny next to the 100 units that a wrong direction would cost.

The check that a fill amount of 0 draws nothing comes directly after the quarter and reuses the same image. I switch the reversed flag off again once the new cases are done, so that this check keeps running under the clockwise setting it has today. For the alignment, one loop over four small records is enough, and a `SCOPED_TRACE` naming the expected sides tells a reader which corner went wrong.

I leave the middle anchors out, because the corner anchors already exercise both ends of both axes and a centred check would need assumptions about the glyph metrics. Everything here relies on documented behaviour of the graphics and touches only tests, so nothing outside them has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using GraphicsTest = UiFixture;
+
+// Compares a drawn rectangle with the expected one; each value may be off by `slack` units.
+void ExpectRect(const Rect& drawn, const Rect& expected, float slack) {
+    EXPECT_NEAR(drawn.x, expected.x, slack);
+    EXPECT_NEAR(drawn.y, expected.y, slack);
+    EXPECT_NEAR(drawn.width, expected.width, slack);
+    EXPECT_NEAR(drawn.height, expected.height, slack);
+}
 
 TEST_F(GraphicsTest, MissingFontIsAClearError) {
     std::string error;
@@ -83,6 +91,30 @@
     EXPECT_EQ(mesh.Batches().front().texture, &font->Atlas());
 }
 
+TEST_F(GraphicsTest, TextAlignmentPicksTheCorner) {
+    ASSERT_FALSE(Font::FindDefaultPath().empty()) << "install fonts-dejavu-core";
+    GameObject& go = Element("Label", {400, 300}, {0, 0}, nullptr, false);
+    auto& text = go.AddComponent<Text>();
+    text.SetFontSize(40);
+    // Short enough to fit in a quarter of the element, whatever the font's exact metrics.
+    text.SetText("Goal");
+    struct Corner {
+        TextAnchor anchor;
+        bool right;
+        bool upper;
+    };
+    for (const Corner& c : {Corner{TextAnchor::UpperLeft, false, true}, Corner{TextAnchor::UpperRight, true, true},
+                            Corner{TextAnchor::LowerLeft, false, false}, Corner{TextAnchor::LowerRight, true, false}}) {
+        SCOPED_TRACE(std::string(c.upper ? "upper " : "lower ") + (c.right ? "right" : "left"));
+        text.SetAlignment(c.anchor);
+        const Rect drawn = DrawnBounds();
+        // Nothing drawn gives an inverted rectangle, which could pass the one-sided checks below.
+        ASSERT_GT(drawn.width, 0.0f);
+        EXPECT_TRUE(c.right ? drawn.x > 540.0f : drawn.x + drawn.width < 540.0f);
+        EXPECT_TRUE(c.upper ? drawn.y > 960.0f : drawn.y + drawn.height < 960.0f);
+    }
+}
+
 TEST_F(GraphicsTest, FillAmountCutsTheImage) {
     GameObject& bar = Element("Bar", {400, 40});
     auto& image = *bar.GetComponent<Image>();
@@ -109,10 +141,13 @@
     // corner is the centre of the image.
     image.SetFillAmount(0.25f);
     r = DrawnBounds();
-    EXPECT_NEAR(r.x, 540.0f, 0.5f);
-    EXPECT_NEAR(r.y, 960.0f, 0.5f);
-    EXPECT_NEAR(r.width, 100.0f, 0.5f);
-    EXPECT_NEAR(r.height, 100.0f, 0.5f);
+    ExpectRect(r, Rect{540.0f, 960.0f, 100.0f, 100.0f}, 0.5f);
+    // Counter-clockwise the quarter is the top-left quadrant, and a half is the whole left side.
+    image.SetFillReversed(true);
+    ExpectRect(DrawnBounds(), Rect{440.0f, 960.0f, 100.0f, 100.0f}, 1.0f);
+    image.SetFillAmount(0.5f);
+    ExpectRect(DrawnBounds(), Rect{440.0f, 860.0f, 100.0f, 200.0f}, 1.0f);
+    image.SetFillReversed(false);
     image.SetFillAmount(0.0f);
     // Nothing filled means no vertices at all. The comma expression empties the mesh and rebuilds
     // it before looking.
@@ -142,6 +177,9 @@
     // The element is 200 x 100; the arrow keeps to a square of the shorter side instead of
     // stretching.
     ExpectDrawnInsideCentredSquare(100.0f);
+    // In a tall element the width is the shorter side, so the square stays the same.
+    Rt(go).SetSizeDelta({100, 200});
+    ExpectDrawnInsideCentredSquare(100.0f);
 }
 
 }
